Three leave screen tests claim that the leave list is not loaded again: after a burst of resizes, after Back uncovers a page, and after a successful application. Each one reads the fake server's request count at a single moment. A load that has only just begun has not reached the server by then, so an unwanted reload can slip through while the test passes.

Make these three tests fail reliably when such a reload begins around the moment they look. The successful application test should also confirm that the success message is still on the page afterwards.

Three tests make a negative claim about the leave list: no further load happens. Each supports it with one `QCOMPARE` on `requestCount("GET", leaveListPath)`, taken as soon as something else has finished. In `backPopsThePage` and in the successful application test that something is `w.settle()`. In the resize test it is the second entry in the `states` spy. The count comes from the fake server's record, and that is where the weakness lies.

The fake server is a real HTTP server running in its own thread, so a request enters its record only after it has travelled over a socket. A load that the application has begun a moment ago is therefore missing from the record. Reading the count once proves that no extra request had arrived by then, which is weaker than the comments claim. The positive checks have no such problem, because they can wait for a number to be reached. A number that must not change gives nothing to wait for.

Take the form row of `backPopsThePage`, where `loads` is 2. Suppose a regression makes the uncovered requests page load again once its transition has ended. `w.settle()` returns at about that time, the status is already `Loading`, but the record still holds 2 list requests. Today the comparison sees 2 and 2, and the test passes despite the regression. With a short wait and a look at the status, the load gets time to begin, the test waits for it to end, and the comparison then sees 3 against 2 and fails.

The resize test has a variant of the same gap. If both resizes cause loads that overlap, the count probably shows 3 already and the present check catches it. If the second load begins only after the first has ended, `states` reaches size 2 with `Loading` and `Loaded`, the record holds 2, and everything passes at once. After a pause the record holds 3 and the spy holds `Loading`, `Loaded`, `Loading`, `Loaded`. For that reason I also compare the status names after the pause rather than before it, so that they cover the same stretch of time.

The controller's status is the right thing to combine with the count, since it lives in the test's own thread and needs no socket. The resize test already expects `Loading` to be followed by `Loaded` for one load. I assume that `Loading` is set as soon as a load is called for, which fits the controller starting its requests at once. Once the status has left `Loading`, the answer has come back, so the server must have recorded the request. Waiting for that and then comparing the count gives a failure with the actual number in it, which is more useful than a bare statement that the status was wrong.

A long fixed sleep before each count would be the simpler alternative, but it would have to cover the whole round trip and would still be a guess on a slow machine. Here the pause only has to let a load begin, and `QTRY_VERIFY` covers the rest. I choose 100 ms. A load that begins later than that still goes unnoticed, but in the resize test the two size changes follow each other directly, so loads caused by them should begin close together. All three tests need the same sequence, so it belongs in one helper next to `leaveStatus`.

The helper returns void because `QTRY_VERIFY` and `QCOMPARE` leave only the function they stand in. The calling test therefore continues after a failure in the helper. That is harmless in these three places, since what follows are plain checks that dereference no item. `QTRY_VERIFY` also passes immediately when the status is not `Loading`, so a correct program pays only for the pause.

In the successful application test, the comment says that no new load replaces the success, yet the message is awaited only before `w.settle()`. I look for `successMessageText` once more after the helper, which pins down the visible half of that sentence. The expected numbers stay as they are: 2 after the resizes, `loads` after Back and 2 after the application.

@@ -106,6 +106,21 @@
     // The status belongs to the one leave controller of the application, which the list and the
     // form share. It therefore tells that some leave request has ended, not which one.
     static LeaveController::Status leaveStatus(test::AppWindow &w) { return w.app().leave()->status(); }
+
+    // Checks that the list has been asked for `count` times in all and that no further load is
+    // under way. The server's record alone cannot tell: a request reaches it over a socket and in
+    // another thread, so a load that has only just begun is not in the record yet.
+    void verifyLoadsStayAt(test::AppWindow &w, int count) const
+    {
+        // Gives a load time to begin that is started from the event loop, such as by a timer or at
+        // the end of a page transition. It need not last until the answer; the next check does.
+        QTest::qWait(100);
+        // A load that has begun shows as Loading until its answer is there, and by then the server
+        // has recorded the request. Waiting for the end, instead of failing at once, lets the
+        // comparison below report how many requests there were.
+        QTRY_VERIFY(leaveStatus(w) != LeaveController::Status::Loading);
+        QCOMPARE(requestCount("GET", leaveListPath), count);
+    }
 
     // Opens the requests page above the dashboard and waits until the list request has been answered.
     void openRequests(test::AppWindow &w, const test::FakeServer::Answer &answer)
@@ -379,8 +394,12 @@
         // just that one load, which takes the list requests from 1 to 2; a load for each resize
         // would make it 3.
         QTRY_COMPARE(states.size(), 2);
+        // Two changes only tell that one load has ended. A second one could begin right after it,
+        // so the count has to hold for a while longer.
+        verifyLoadsStayAt(w, 2);
+        // Compared after that pause, so that a second load would show here too, with two changes of
+        // its own.
         QCOMPARE(test::statusNames(states), (QStringList{"Loading", "Loaded"}));
-        QCOMPARE(requestCount("GET", leaveListPath), 2);
         QCOMPARE(w.text(QStringLiteral("leaveRequestRemark")), QStringLiteral("First"));
     }
 
@@ -415,7 +434,9 @@
         QCOMPARE(w.router().location(), location);
         QTRY_VERIFY(w.shows(shown));
         w.settle();
-        QCOMPARE(requestCount("GET", leaveListPath), loads);
+        // The uncovered page might begin a load as late as the end of the transition, when the
+        // server has no record of it yet.
+        verifyLoadsStayAt(w, loads);
     }
 
     // Tomorrow is 6 March, seen from the fixed 5 March. Start and end are both that day, and
@@ -734,7 +755,9 @@
                      QStringLiteral("Leave applied successfully."));
         w.settle();
         // The page beneath the form is uncovered, not built again: no new load replaces the success.
-        QCOMPARE(requestCount("GET", leaveListPath), 2);
+        verifyLoadsStayAt(w, 2);
+        // Looked for again, because the message was awaited before the transition had ended.
+        QVERIFY(w.shows(QStringLiteral("successMessageText")));
         // The success message takes the place of the list and its header, so the way to another
         // application is closed while it shows.
         QVERIFY(!w.shows(QStringLiteral("applyLeaveButton")));
